The invoice data module repeats itself where a slip is easy to make. Each detail's link key is spelled out twice in the constructor. The two invoice lookups carry the same close, bind, open and read steps, and loading an invoice repeats part of them. The term text of the instalments is worked out in the middle of the constructor's set-up. Please restructure these parts so that each key and each of these sequences is written once, and the different match rules of the two lookups stand out. Results, parameters and opening order must stay exactly as they are.

The constructor links three details to a master: the items and the instalments follow m_dsFTNFSaida, and the colours follow m_dsFTNFSaidaPro. Each call to consulta takes a list of master fields and a list of parameters, and in all three calls the two lists are the same text. So CODEMP;CODFIL;NOTAFISC stands there four times, and the longer list with CODPRO stands there twice.

That repetition is the main weakness. The two arguments are both plain strings, so the compiler cannot notice when one of them loses a name or has two names swapped. A detail with mismatched lists would be bound to the wrong values, and the symptom would be an empty or wrong grid far from the cause. As the names are equal by design, the code should say so in one place.

I therefore define two constants, ChaveNota and ChaveItem, next to the header columns, and a small ligarDetalhe that passes one key for both arguments of TelasLeitura::consulta. The three calls then differ only in what really differs: the data set, its statement, its master and its key. I write ChaveItem out in full instead of building it from ChaveNota. It reads at a glance that way, and it stays a plain literal like the other strings of the namespace.

The second repetition is in the lookups. ProcurarNumero and ProcurarModeloSerie both close their data set, set parameters, open it, decide whether the result counts, and read NOTAFISC as a large integer. AbrirNotaFiscal starts with the same close, bind and open steps. The header DadosLeitura.h, which this file already includes, declares reabrir for exactly that: the query is closed, given its parameters and opened again. Using it is better than writing another local version of the same three steps.

What remains different between the two lookups is the rule for accepting a result, and that is the part worth seeing. By number alone, the lookup requires recordCount() to be exactly 1. By number, model and series, it takes the first row as soon as temLinhas is true. Today a reader has to compare two similar bodies to find this difference. I put the common part in procurarNota and let each caller name its rule through a two-valued enum, Aceita.

I considered a bool for that rule, but a bare true at the end of a call says nothing about what is accepted. I also considered giving both lookups the same rule, which would shorten the code further. That would change results: with the first-row rule, a number that exists in two series would silently open one of the two invoices. With the single-match rule, a model and series lookup that returns more than one row would stop answering. Both rules have to stay as they are.

A concrete case is number 1234 present in two series. Today ProcurarNumero(1234) opens the lookup, recordCount() gives 2, 2 differs from 1, and the answer is std::nullopt. With procurarNota and Aceita::UmaSo the same recordCount() gives 2, the comparison with 1 is false, and the answer is again std::nullopt. If 1234 exists once with NOTAFISC 501, the count is 1 and both forms answer 501. The form stores this answer in an optional, so the signature has to stay too.

For ProcurarModeloSerie with 1234, a model and a series, both forms bind NR_NOTAFISCAL, CD_MODDOC_GOV and SERIE in that order, open the query and ask temLinhas. An empty result gives std::nullopt, and otherwise NOTAFISC of the first row is returned. I keep temLinhas here and do not count, because counting reads the remaining rows, and this rule does not need them.

The third part is TIPOVENC. The constructor declares the calculated field and registers a lambda that fills it, which is a rule about instalments in the middle of code that wires data sets together. I move it unchanged into calcularTipoVencimento, including the order that matters: the field is added first and the callback after it. The constructor then has a single call at the same point, its last step.

The null case needs care in that move. A null NDIAS yields an empty text, while a term of 0 days goes through RegrasNF::TipoVencimento, which the rules header documents as "A VISTA". For 30 days the same function gives "A PRAZO". The new function keeps the isNull() test in front of the conversion, so null, 0 and 30 still give an empty text, "A VISTA" and "A PRAZO". Without that test, a missing term could be shown as a cash sale.

The last shared step is opening a data set only when it is not active. AbrirNotaFiscal does it for five data sets in a loop, and AbrirCores does it for the colours alone. A helper, abrirSeFechado, holds the check, and both methods call it. The loop keeps its order, with the items before the colours, because the colours follow the item's row.

AbrirNotaFiscal otherwise behaves as before. The invoice is closed, NOTAFISC is set and the invoice is opened before any detail, and the result is still temLinhas on the invoice. A test relies on AbrirNotaFiscal(501) returning true, and that path runs through the same steps in the same order. An exception raised while opening still goes straight to the caller, since I catch nothing.

There is one detail in the types. reabrir takes pairs of QString and QVariant, whereas paramByName accepts a string view. The parameter names in the new calls therefore need the _s suffix, which the file already enables. The values are a qint64 and QString references, which convert to QVariant just as they do today when they are passed to setValue. I leave Consultar out of this work, because it probably binds a set of parameters that varies with the search, and a fixed list would suit it badly. All the helpers are local to this file, so no declaration elsewhere has to change.

Since behaviour must not move, tests should pin the points where a slip would show. One should check that a number found in two series gives no answer by number but does give one when model and series are added. Another should open two invoices in turn and check that items, colours and instalments follow the second one. A third should cover TIPOVENC for a null term, 0 and 30 days. It is also worth calling AbrirCores before any invoice is open, and then opening one, to confirm that an already active detail is left alone and still follows its master.

@@ -30,6 +30,58 @@
     u"C.*, CI.CIDADE, CI.ESTADO, E.MASCARA_INSC, E.PAIS"_s,
     u"LEFT JOIN TBESTADOS E ON E.PAIS = CI.PAIS AND E.ESTADO = CI.ESTADO "_s,
 };
+
+// The keys that link a detail to its master: fields of the master's row and, under the same names,
+// parameters of the detail's statement. The colours need the item's product as well.
+const QString ChaveNota = u"CODEMP;CODFIL;NOTAFISC"_s;
+const QString ChaveItem = u"CODEMP;CODFIL;NOTAFISC;CODPRO"_s;
+
+// Prepares a detail that follows its master's row by the key.
+void ligarDetalhe(QueryDataSet &dados, FbTransaction &transacao, const QString &sql, DataSource *mestre,
+                  const QString &chave)
+{
+    TelasLeitura::consulta(dados, transacao, sql, mestre, chave, chave);
+}
+
+// Gives the instalments their TIPOVENC, the term type worked out from NDIAS.
+void calcularTipoVencimento(QueryDataSet &duplicatas)
+{
+    // The field has to exist before the callback below writes to it.
+    duplicatas.addCalculatedField({ u"TIPOVENC"_s, FieldType::String, 12 });
+    duplicatas.addCallback(DataSetCallback::CalcFields, [](DataSet &dup) {
+        // A null NDIAS gives an empty text, which keeps it apart from a term of 0 days: that one
+        // goes through TipoVencimento.
+        const Field &dias = dup.fieldByName(u"NDIAS");
+        dup.fieldByName(u"TIPOVENC")
+            .setValue(dias.isNull() ? QString() : RegrasNF::TipoVencimento(int(dias.asLargeInt())));
+    });
+}
+
+// Opens a data set that is not active yet; an active one is left as it is.
+void abrirSeFechado(QueryDataSet &dados)
+{
+    if (!dados.isActive())
+        dados.open();
+}
+
+// Which result of a lookup counts as the invoice that was meant.
+enum class Aceita {
+    UmaSo, // exactly one row
+    Primeira, // the first row, whatever follows it
+};
+
+// Runs a lookup with what was typed and gives the internal number of the invoice found, or nothing
+// when the result does not count. The branch is already bound.
+std::optional<qint64> procurarNota(QueryDataSet &procura,
+                                   std::initializer_list<std::pair<QString, QVariant>> digitado, Aceita aceita)
+{
+    reabrir(procura, digitado);
+    // Only the single match needs the count, which reads all the rows.
+    const bool achou = aceita == Aceita::UmaSo ? procura.recordCount() == 1 : temLinhas(procura);
+    if (!achou)
+        return std::nullopt;
+    return procura.fieldByName(u"NOTAFISC").asLargeInt();
+}
 
 } // namespace
 
@@ -61,12 +113,9 @@
     // The invoice, its customer and its representative.
     cabecalhoNotaFiscal(t, { m_TFTNFSaida, m_dsFTNFSaida, m_TTBClientes, m_TTBReprese }, ColunasCabecalhoNF);
     // The details follow the invoice's row, the colours the item's.
-    consulta(*m_TFTNFSaidaPro, t, RegrasNF::SqlItens(), m_dsFTNFSaida, u"CODEMP;CODFIL;NOTAFISC"_s,
-             u"CODEMP;CODFIL;NOTAFISC"_s);
-    consulta(*m_TFTNFSaidaCor, t, RegrasNF::SqlCores(), m_dsFTNFSaidaPro, u"CODEMP;CODFIL;NOTAFISC;CODPRO"_s,
-             u"CODEMP;CODFIL;NOTAFISC;CODPRO"_s);
-    consulta(*m_TFTNFSaidaDup, t, RegrasNF::SqlDuplicatas(), m_dsFTNFSaida, u"CODEMP;CODFIL;NOTAFISC"_s,
-             u"CODEMP;CODFIL;NOTAFISC"_s);
+    ligarDetalhe(*m_TFTNFSaidaPro, t, RegrasNF::SqlItens(), m_dsFTNFSaida, ChaveNota);
+    ligarDetalhe(*m_TFTNFSaidaCor, t, RegrasNF::SqlCores(), m_dsFTNFSaidaPro, ChaveItem);
+    ligarDetalhe(*m_TFTNFSaidaDup, t, RegrasNF::SqlDuplicatas(), m_dsFTNFSaida, ChaveNota);
     consulta(*m_TFTNFSaidaProcura, t, RegrasNF::SqlProcuraNumero());
     consulta(*m_TFTNFSaidaConsulta, t, RegrasNF::SqlProcuraModeloSerie());
     m_TConsulta->setTransaction(&t); // its text is made at every search
@@ -78,15 +127,7 @@
     // No invoice is chosen yet; the parameter stays null until AbrirNotaFiscal receives a number.
     m_TFTNFSaida->paramByName(u"NOTAFISC").setValue(QVariant());
 
-    // The field has to exist before the callback below writes to it.
-    m_TFTNFSaidaDup->addCalculatedField({ u"TIPOVENC"_s, FieldType::String, 12 });
-    m_TFTNFSaidaDup->addCallback(DataSetCallback::CalcFields, [](DataSet &dup) {
-        // A null NDIAS gives an empty text, which keeps it apart from a term of 0 days: that one
-        // goes through TipoVencimento.
-        const Field &dias = dup.fieldByName(u"NDIAS");
-        dup.fieldByName(u"TIPOVENC")
-            .setValue(dias.isNull() ? QString() : RegrasNF::TipoVencimento(int(dias.asLargeInt())));
-    });
+    calcularTipoVencimento(*m_TFTNFSaidaDup);
 }
 
 TNFSaidaDados::~TNFSaidaDados() = default;
@@ -103,12 +144,9 @@
     // before its details because they follow its row. Details are opened on the first call only;
     // later they are active already and follow by themselves. They stay open even when no invoice
     // is found and the result is false.
-    m_TFTNFSaida->close();
-    m_TFTNFSaida->paramByName(u"NOTAFISC").setValue(notaFisc);
-    m_TFTNFSaida->open();
+    reabrir(*m_TFTNFSaida, { { u"NOTAFISC"_s, notaFisc } });
     for (QueryDataSet *detalhe : { m_TFTNFSaidaPro, m_TFTNFSaidaCor, m_TFTNFSaidaDup, m_TTBClientes, m_TTBReprese })
-        if (!detalhe->isActive())
-            detalhe->open();
+        abrirSeFechado(*detalhe);
     return temLinhas(*m_TFTNFSaida);
 }
 
@@ -116,33 +154,22 @@
 {
     // The form calls this when it is shown, possibly before any invoice was opened, and again on
     // later shows, so an active data set is left alone.
-    if (!m_TFTNFSaidaCor->isActive())
-        m_TFTNFSaidaCor->open();
+    abrirSeFechado(*m_TFTNFSaidaCor);
 }
 
 std::optional<qint64> TNFSaidaDados::ProcurarNumero(qint64 numero)
 {
-    m_TFTNFSaidaProcura->close();
-    m_TFTNFSaidaProcura->paramByName(u"NR_NOTAFISCAL").setValue(numero);
-    m_TFTNFSaidaProcura->open();
     // Only an exact single match counts. No row and two rows, such as number 1234 in two series,
     // both return nothing, and the caller cannot tell them apart.
-    if (m_TFTNFSaidaProcura->recordCount() != 1)
-        return std::nullopt;
-    return m_TFTNFSaidaProcura->fieldByName(u"NOTAFISC").asLargeInt();
+    return procurarNota(*m_TFTNFSaidaProcura, { { u"NR_NOTAFISCAL"_s, numero } }, Aceita::UmaSo);
 }
 
 std::optional<qint64> TNFSaidaDados::ProcurarModeloSerie(qint64 numero, const QString &modelo, const QString &serie)
 {
-    m_TFTNFSaidaConsulta->close();
-    m_TFTNFSaidaConsulta->paramByName(u"NR_NOTAFISCAL").setValue(numero);
-    m_TFTNFSaidaConsulta->paramByName(u"CD_MODDOC_GOV").setValue(modelo);
-    m_TFTNFSaidaConsulta->paramByName(u"SERIE").setValue(serie);
-    m_TFTNFSaidaConsulta->open();
     // Here the first row is enough, since number, model and series together narrow the search.
-    if (!temLinhas(*m_TFTNFSaidaConsulta))
-        return std::nullopt;
-    return m_TFTNFSaidaConsulta->fieldByName(u"NOTAFISC").asLargeInt();
+    return procurarNota(*m_TFTNFSaidaConsulta,
+                        { { u"NR_NOTAFISCAL"_s, numero }, { u"CD_MODDOC_GOV"_s, modelo }, { u"SERIE"_s, serie } },
+                        Aceita::Primeira);
 }
 
 QString TNFSaidaDados::Consultar(qint64 cliente, const QDate &inicio, const QDate &fim)
